The runtime directory tests start from an environment that names no directory, and they are skipped on any machine that has /run/user/&lt;uid&gt;. On an ordinary login session nothing in this file is therefore checked. The documented order, CORVENA_RUNTIME_DIR first and then XDG_RUNTIME_DIR, has no test for what RuntimeDirectory returns when one of them names a real folder. Please cover those cases, including how SetUpRuntimeDirectory behaves when a folder is already named, and let them run on login machines too. The single-instance lock lives in this directory, so a wrong choice matters. The existing checks must stay.

The fixture NoRuntimeVariables does two jobs in one SetUp. It saves the environment, unsets CORVENA_RUNTIME_DIR and XDG_RUNTIME_DIR, and points TMPDIR and HOME at fresh directories. Then it looks for /run/user/<uid> and skips the test if that folder exists. The first job is useful to any test of RuntimeDirectory. The second is needed only by tests that expect the fallback under the temporary directory or under HOME.

The skip itself is right for the fallback tests. Unsetting a variable cannot hide a folder that the system has made, and the header says that /run/user/<uid> is among the directories chosen when neither variable is set. However, a test that names a folder through a variable never reaches that choice. If I write such a test on the present fixture, it is skipped on a typical login session for no reason, and that is probably where most developers run the suite.

The gap matters because the variables are the first part of the contract. The header promises CORVENA_RUNTIME_DIR when set, else XDG_RUNTIME_DIR, else a directory chosen by the program. It also says that the single-instance lock and its socket live there. If the order were swapped by accident, an instance started with its own CORVENA_RUNTIME_DIR would share the session's lock. The one place here that sets XDG_RUNTIME_DIR to a fixed value, /somewhere/else, checks only that SetUpRuntimeDirectory leaves the variable alone.

I split the fixture by inheritance. RuntimeDirectoryTest keeps the saving, the clean variables, the temporary folders and the restoring TearDown. NoRuntimeVariables derives from it and adds only the check for /run/user/<uid>. The existing tests keep their fixture name, so they run and skip under the same conditions as today. The alternative is a flag that each test sets to opt out of the skip, but SetUp runs before the test body, so the flag would come too late. Copying the save and restore code into a second fixture would leave two versions to keep in step.

One detail of the split needs care. ASSERT_TRUE returns only from the function in which it stands. Today that function is the whole SetUp, so a failure to create the temporary folders also ends the preparation. Once the assertion sits in the base class, the derived SetUp would carry on after it. I therefore check HasFatalFailure after calling the base and return if it is true. TearDown loops over saved, so it still restores nothing when the failure comes before anything is saved.

The new tests need folders that surely exist and are private. The header says that a missing directory is created private, but it does not make clear whether this holds for a folder named by the user, so I do not rely on it. A small helper, MakePrivate, creates a folder under home with mode 0700 and expects mkdir to succeed. The names own and session differ from the fallback name in inTmp, so a test cannot pass because the program happened to pick its own folder.

The first new test sets only XDG_RUNTIME_DIR, to the session folder, and expects RuntimeDirectory to return exactly that path. It then calls SetUpRuntimeDirectory and expects the variable to be unchanged. Finally it expects the session folder still to have mode 0700 and the corvena-runtime folder in the temporary directory not to exist. This last check pins down that a named folder replaces the fallback instead of merely being preferred after the fallback has been made.

The second test is about the order. It starts with CORVENA_RUNTIME_DIR alone and expects own, then sets XDG_RUNTIME_DIR to session as well and still expects own. After that it unsets CORVENA_RUNTIME_DIR and expects session. The last step shows that XDG_RUNTIME_DIR was a usable candidate all along, so the earlier result comes from precedence and not from a session folder that was unfit for some other reason.

Take a user with uid 1000 on a machine where /run/user/1000 exists. Under the present SetUp, every test on the fixture ends at GTEST_SKIP before its body starts. With the split, the order test starts with both variables unset, sets CORVENA_RUNTIME_DIR to the own folder under home, and expects that path back, whatever is in /run/user/1000. The fallback tests on the same machine are still skipped, as they should be. For uid 0 in a container without /run/user/0, both groups run.

SetUpRuntimeDirectory has a mixed case as well, in which CORVENA_RUNTIME_DIR is set and XDG_RUNTIME_DIR is not. The header says that the missing variable is then set to the directory chosen above. That is probably the Corvena folder, but the words could also mean the directory the program would choose for itself. I therefore check that XDG_RUNTIME_DIR is set, that CORVENA_RUNTIME_DIR keeps its value, and that RuntimeDirectory still returns own. Those three hold under either reading, and asserting an exact value for XDG_RUNTIME_DIR would be a guess.

The existing test of SetUpRuntimeDirectory gains one expectation. After the variable has been filled with inTmp(), RuntimeDirectory should return inTmp() again, this time because XDG_RUNTIME_DIR names it. This is the state in which the application really runs, since the header says that the function is called once before the application object exists. If the two functions disagreed, the lock could end up in a different folder from the one passed to Qt. I place the check before the variable is changed to /somewhere/else.

The comments have to follow the split. The one at the top speaks only of an environment that names no folder, so it should now state the expected order and call the shared fixture the base. The description of a root shell without a login session belongs with the derived class, together with the explanation of the skip. I leave two things untested on purpose: a named folder that is missing, and a variable that is set but empty. The header does not settle either clearly enough for a test to fix the answer.

@@ -1,9 +1,10 @@
 /*
- * Checks which folder RuntimeDirectory picks when the environment names none, and that
- * SetUpRuntimeDirectory passes it on through XDG_RUNTIME_DIR. The fixture points TMPDIR and HOME
- * at two fresh directories before each test, which makes the chosen path predictable, and puts the
- * process environment back afterwards. A private folder under TMPDIR is expected first, then one
- * under HOME when something unfit occupies the first name.
+ * Checks which folder RuntimeDirectory picks, with and without one named in the environment, and
+ * that SetUpRuntimeDirectory passes it on through XDG_RUNTIME_DIR. The base fixture points TMPDIR
+ * and HOME at two fresh directories before each test, which makes the chosen path predictable, and
+ * puts the process environment back afterwards. A named folder is expected to win, with
+ * CORVENA_RUNTIME_DIR ahead of XDG_RUNTIME_DIR. With none named, a private folder under TMPDIR is
+ * expected first, then one under HOME when something unfit occupies the first name.
  */
 #include "ui/runtime_dir.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The environment as a root shell without a login session has it: no runtime
-// directory variables; the temporary directory and home are the test's own.
-class NoRuntimeVariables : public ::testing::Test {
+// Every test starts without runtime directory variables and may set them as it
+// needs; the temporary directory and home are the test's own.
+class RuntimeDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -31,10 +32,6 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
         qputenv("HOME", home.path().toLocal8Bit());
-        // Unsetting variables cannot hide this folder, so where it exists the state these tests
-        // need cannot be had. TearDown still runs after a skip and restores the environment.
-        if (QFileInfo(QStringLiteral("/run/user/%1").arg(::getuid())).isDir())
-            GTEST_SKIP() << "this machine has a runtime directory of its own for the user";
     }
     void TearDown() override
     {
@@ -48,6 +45,13 @@
         }
     }
     QString inTmp() const { return tmp.filePath(QStringLiteral("corvena-runtime-%1").arg(::getuid())); }
+    // A private folder for a variable to name, apart from those RuntimeDirectory picks by itself.
+    QString MakePrivate(const char* name) const
+    {
+        const QString path = home.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0) << name;
+        return path;
+    }
     static mode_t Mode(const QString& path)
     {
         // lstat looks at a symbolic link itself, not its target. If it fails, st stays zeroed and
@@ -61,6 +65,47 @@
     QTemporaryDir tmp, home;
     std::vector<QByteArray> saved;
 };
+
+// The environment as a root shell without a login session has it: no variable
+// names a runtime directory, and the system has made none for the user.
+class NoRuntimeVariables : public RuntimeDirectoryTest {
+protected:
+    void SetUp() override
+    {
+        RuntimeDirectoryTest::SetUp();
+        if (HasFatalFailure())
+            return; // a failed ASSERT leaves only the function it stands in
+        // Unsetting variables cannot hide this folder, so where it exists the state these tests
+        // need cannot be had. TearDown still runs after a skip and restores the environment.
+        if (QFileInfo(QStringLiteral("/run/user/%1").arg(::getuid())).isDir())
+            GTEST_SKIP() << "this machine has a runtime directory of its own for the user";
+    }
+};
+
+TEST_F(RuntimeDirectoryTest, TheSessionFolderIsTakenWhenNamed)
+{
+    const QString session = MakePrivate("session");
+    qputenv("XDG_RUNTIME_DIR", session.toLocal8Bit());
+    EXPECT_EQ(RuntimeDirectory(), session);
+    SetUpRuntimeDirectory();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), session);
+    EXPECT_EQ(Mode(session), mode_t(0700));
+    // No folder of our own is made beside a named one.
+    EXPECT_FALSE(QFileInfo::exists(inTmp()));
+}
+
+TEST_F(RuntimeDirectoryTest, CorvenasOwnVariableComesFirst)
+{
+    const QString own = MakePrivate("own");
+    const QString session = MakePrivate("session");
+    qputenv("CORVENA_RUNTIME_DIR", own.toLocal8Bit());
+    EXPECT_EQ(RuntimeDirectory(), own);
+    qputenv("XDG_RUNTIME_DIR", session.toLocal8Bit());
+    EXPECT_EQ(RuntimeDirectory(), own);
+    // The session folder was fit to be taken; only the order kept it back.
+    qunsetenv("CORVENA_RUNTIME_DIR");
+    EXPECT_EQ(RuntimeDirectory(), session);
+}
 
 TEST_F(NoRuntimeVariables, APrivateFolderInTheTemporaryDirectoryIsMade)
 {
@@ -102,10 +147,23 @@
 {
     SetUpRuntimeDirectory();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), inTmp());
+    // Corvena finds the same folder, now through the variable.
+    EXPECT_EQ(RuntimeDirectory(), inTmp());
     // A variable already set is left as it is.
     qputenv("XDG_RUNTIME_DIR", "/somewhere/else");
     SetUpRuntimeDirectory();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/somewhere/else"));
 }
 
+TEST_F(RuntimeDirectoryTest, SettingUpKeepsCorvenasOwnVariable)
+{
+    const QString own = MakePrivate("own");
+    qputenv("CORVENA_RUNTIME_DIR", own.toLocal8Bit());
+    SetUpRuntimeDirectory();
+    // Qt looks only at XDG_RUNTIME_DIR, so that one is filled in here too.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(qEnvironmentVariable("CORVENA_RUNTIME_DIR"), own);
+    EXPECT_EQ(RuntimeDirectory(), own);
+}
+
 } // namespace
